The exchange panel's tests stop at the first time the link goes down. The server test ends once the list is hidden, empty and Send is disabled, and the layout test ends with the list's strip in place. A user keeps one panel open through several connections, so a panel that fails to recover for the next one would pass unnoticed. Please cover a server that closes and listens again, a change of role between links in both directions, and the transmission frame getting its full width back when the list goes away.

The server test currently ends at the moment the server closes. One client, 127.0.0.3, is connected, the link goes to 0, and an empty re-sending with a null cause follows. The checks then say that the list is hidden, its text is empty and Send is disabled. That is a sound description of the closed state, but nothing afterwards shows that the panel can leave it. The layout test has a similar limit: it shows the list, checks the width of 165 and the left edge of 166, and stops there.

This matters because the panel works by showing, hiding, enabling and disabling controls that outlive a single connection. Its header says that Send is enabled only while there is someone to send to, and that the list shows only while a server listens. Those are rules about a sequence of connections. A panel that obeys them only for its first link would satisfy a test that stops at the first close, so I want the tests to go on into the next link.

The closing sequence has two steps whose order matters: the link goes down first, and the empty re-sending comes second. More than one test now needs it, so I put it in the fixture as CloseServer, beside the other helpers that play the controller. Repeating the two calls in each test would also work, but a reader would have to check every time that the order is the same. The existing server test uses the helper too and sends exactly the same events as before, so its three closing checks keep their meaning.

In the server test I carry on from the closed state and do not start a fresh test, because the interesting starting point is a panel that has just dropped a client. With the present checks, the last known state is empty text and a disabled Send. When LinkState(1) arrives again, I expect the list to be shown, its text still to be empty, and Send still to be disabled, because listening alone gives nobody to send to. Then a re-sending with 127.0.0.4 must give exactly that one address and enable Send. If 127.0.0.3 had survived the close, the text check before that re-sending would catch it.

The role needs its own test. The fixture answers the role from a ValueSource, so changing the answer between links is all it takes to turn a server into a client. After a server session with one client has closed, role 1 and a link state of 1 must enable Send while the list stays hidden. A panel that held on to the first role would show the list and leave Send disabled, so both checks fail in that case. When the client link goes down, Send must be disabled again.

I then return to role 2 in the same test. This direction is worth its few lines because the client link has just enabled and disabled Send, and a server that starts listening must not inherit an enabled button. The list has to come back, empty, with Send disabled. I change the answer only while the link is down, and before the event that raises it, since the panel probably asks for the role while handling that event.

For the layout, the present test ends with the transmission frame's left edge at 166. With the server closed, I expect the left edge at 1 and the width at 592, which is the frame's place when no list is shown. I check both numbers, because a frame that moves back to the left edge but keeps its narrowed width would leave a blank strip on the right. This relies on the parent aligning its children again when one is hidden. It already does so when one is shown, since the frame moves to 166, so the reverse is very probably handled by the same code.

I deliberately leave one moment unchecked: the state of Send between the link going down and the empty re-sending on a server that still has a client. The controller sends the two straight after each other, and I do not want a test to fix an intermediate state that the panel makes no promise about.

@@ -135,6 +135,12 @@
       box->PortEvent(item, 0);
     }
   }
+  // The controller's closing of a server: the link goes down first, then an empty re-sending
+  // without a cause follows.
+  void CloseServer() {
+    LinkState(0);
+    Resend(MakeNull(), {});
+  }
   bool SendEnabled() { return ui::Enabled(transmit->SendButton->Handle()); }
   bool ListShown() { return ui_test::ShownOnScreen(list->ConnectionsFrame->Handle()); }
   std::string ListText() { return ui::Text(list->ConnectionsMemo->Handle()); }
@@ -180,11 +186,19 @@
   // One client is present when the link goes down. The empty re-sending that follows must clear
   // the text without bringing the hidden list back.
   Resend(MakeString("127.0.0.3"), {"127.0.0.3"});
-  LinkState(0);  // the server closes: list hidden, then a last empty re-sending
-  Resend(MakeNull(), {});
-  EXPECT_FALSE(ListShown());
-  EXPECT_EQ(ListText(), "");
-  EXPECT_FALSE(SendEnabled());
+  CloseServer();
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(ListText(), "");
+  EXPECT_FALSE(SendEnabled());
+
+  // Listening again brings the list back without the client of before, and Send waits for a new one.
+  LinkState(1);
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(ListText(), "");
+  EXPECT_FALSE(SendEnabled());
+  Resend(MakeString("127.0.0.4"), {"127.0.0.4"});
+  EXPECT_EQ(ListText(), "127.0.0.4");
+  EXPECT_TRUE(SendEnabled());
 }
 
 TEST_F(ExchangePanelTest, LayoutGivesTheListAStripOnTheLeft) {
@@ -196,6 +210,11 @@
   // The list starts at 1 and is 165 wide, so the transmission frame moves from 1 to 1 + 165 = 166.
   EXPECT_EQ(ui::Bounds(list->ConnectionsFrame->Handle()).Width, 165);
   EXPECT_EQ(ui::Bounds(transmit->TransmitFrame->Handle()).Left, 166);
+  // Once the list is hidden again, the transmission frame takes the strip back.
+  CloseServer();
+  ui::Rect closed = ui::Bounds(transmit->TransmitFrame->Handle());
+  EXPECT_EQ(closed.Left, 1);
+  EXPECT_EQ(closed.Width, 592);
 }
 
 TEST_F(ExchangePanelTest, EveryValueOfTheGroupLeavesOnTransmitInOrder) {
@@ -213,4 +232,24 @@
   EXPECT_TRUE(transmitted.Events[3].First.IsNull());
 }
 
+TEST_F(ExchangePanelTest, TheRoleMayChangeBetweenLinks) {
+  role.Answer = MakeInteger(2);
+  LinkState(1);
+  Resend(MakeString("127.0.0.1"), {"127.0.0.1"});
+  CloseServer();
+
+  role.Answer = MakeInteger(1);
+  LinkState(1);
+  EXPECT_TRUE(SendEnabled()) << "a client may send as soon as it is connected";
+  EXPECT_FALSE(ListShown()) << "and has no list, though the server before it had one";
+  LinkState(0);
+  EXPECT_FALSE(SendEnabled());
+
+  role.Answer = MakeInteger(2);
+  LinkState(1);
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(ListText(), "");
+  EXPECT_FALSE(SendEnabled()) << "listening alone gives nobody to send to";
+}
+
 }  // namespace
